The card crypto tests check results but say little about the operations that produce them. The module verifies card signatures in a single call, and it is never asked to turn one down. No check shows that a signature, verification or encryption ends with its result, or that a size query leaves it running. Operations that are abandoned, or whose key is destroyed midway, are not exercised. Please cover these cases for card keys. Also check that refused unwraps leave no decryption running, that an accepted envelope yields a working key, and that refused wraps leave an open encryption intact.

The session engines promise more than a correct result. An operation ends when it produces its result, and it also ends on any error other than `CKR_BUFFER_TOO_SMALL`, while a size query leaves it as it was. The session interface states that contract, and the card tests hardly touch it. They take a signature or a plaintext, compare it with OpenSSL and move on, so an operation bit left set after a good result would pass unless a later init happened to trip over it.

The clearest gap is in the RSA signature test. The card signs either in one call or in two parts, but the module then verifies with `VerifyInit` and a single `Verify`, and the only answer it is asked for is `CKR_OK`. The multi-part path through `VerifyUpdate` and `VerifyFinal` is not run there at all. A verification that accepted everything would also satisfy the module half of that test, because only OpenSSL's verdict would tell a good signature from a bad one.

I want the lifecycle checks in the helpers and not scattered through the tests. `SignWith`, `DecryptWith` and `Unwrap` already wrap the session calls, so a check placed there applies to each test that uses them. Two small helpers, `ExpectRunning` and `ExpectEnded`, express the state. Each looks at the active-operation bit and at `OperationKey`, which gives the key of a running operation and 0 when it does not run. Reading both is stronger than reading the bit alone, since it also shows that the operation still belongs to the key it was started with.

`SignWith` asks for the size before it asks for the signature, in the single-call branch and in the multi-part branch. After the query the signature must still be running, and after the real call it must have ended. In the multi-part branch the query goes to `SignFinal`, which matters because a query that finished the digest would spoil the signature that follows. OpenSSL would then reject the signature in the test that called the helper.

I compare the queried size with the real length using greater-or-equal and not equality. A size query may answer with an upper bound, particularly for decryption, where the plaintext length is known only after the padding is gone. Take a 17-byte message encrypted to a 1024-bit key: 128 bytes go into `Decrypt`, and an answer of 128 is as legitimate as 17. What would be wrong is an answer below 17, because a caller would then allocate too little.

For verification I add `VerifyWith` as the counterpart of `SignWith`. It returns the module's code, so a test can expect acceptance or refusal, and it checks in both cases that the verification has ended. In parts, it cuts the message after a third while signing cuts it in half. For the 29-byte text "card signature over this text", signing feeds 14 and 15 bytes and verification feeds 9 and 20, so a digest that depended on where the cut falls would show up as a refused signature.

With the present lines that 29-byte text gets one module verification per signature, and the answer is `CKR_OK`. With the new lines each signature is verified whole and in parts, and both must give `CKR_OK`. Then four wrong inputs must be refused each way: the text with its last byte changed from `t` to `u`, the signature with one bit flipped, the signature cut from 128 to 127 bytes, and the correct signature under the public key of a second pair. I expect only that the code is not `CKR_OK`, because the exact refusal code probably differs between a wrong length and a wrong value, and this test has no reason to fix it.

The SM2 encryption in its own test does not go through a helper, so it gets the same treatment in place. The output buffer stays at exactly message length plus 96, and the existing length check stays. The query must promise at least that many bytes and must leave the encryption running under `publicKey`; the real call must end it. For the 13-byte message this means a query answer of 109 or more, followed by exactly 109 bytes.

Abandoned operations need a test of their own. `AbortOperation` ends a running operation without a result, and the danger is state that outlives it, above all a digest already fed with part of a message. So I start a SHA-256 signature, feed it a stray text, abort it, and then sign a different text in parts. If the stray bytes survived, OpenSSL would refuse the new signature. The same sequence applies to verification, where leftover bytes would make the module refuse a good signature, and decryption gets an abort followed by a complete run.

The other interruption is a key that disappears. The session keeps keys by handle and looks them up on each call, so that a destroyed key is noticed instead of being used after it was freed. I start a signature, a verification and a decryption, destroy the key of each one midway, and require that the next call fails and the operation is over. Each of the three gets its own pair, so the result does not depend on what destroying one half does to the other half. That needs three RSA pairs on the card at once, which fits the four positions of the default card setup.

For unwrapping, the check belongs in the `Unwrap` helper, directly after `UnwrapKey` returns. Whether the key was accepted or refused, no decryption may remain. This covers the malformed envelopes without touching their table, including the envelope whose session key fails only when it is decrypted, which is the refusal most likely to leave something running.

The malformed-envelope loop also says little about the one envelope it expects to succeed. When `c.expected` is `CKR_OK`, the present lines compare the return code and skip everything else. I add the other branch: the handle must be nonzero, the modulus must be that of `imported`, and the card must decrypt a message sealed to that key. Since this envelope is the last in the list, it also shows that the refusals before it left the session and the card usable.

The wrap test ends with refused `WrapKey` calls while the AES encryption is still open, yet nothing looks at that encryption afterwards. I continue it with one more block. In CBC mode the previous ciphertext block serves as the IV of the next, so OpenSSL can compute the expected block from the last 16 bytes of `out`. Then `EncryptFinal` must succeed with a length of 0, because `CKM_AES_CBC` adds no padding and all input came in whole blocks, and the encryption must have ended.

I considered a separate lifecycle test that walks through every operation once and leaves the helpers alone. It would be shorter, but it would see only one mechanism for each operation, whereas the helpers see RSA and SM2, generated and imported keys, and accepted and refused unwraps. I also leave out starting the same operation twice, because the code for that belongs to the session's own admission rules and not to the card. Existing checks all keep their meaning, and the module's acceptance of a good signature is still required in each case.

@@ -1,6 +1,7 @@
 // The engines on a slot with a simulated first-family card: signatures, decryption and
 // SM2 made by the card and judged by OpenSSL, key wrapping, and the three unwrap forms
-// with envelopes that OpenSSL made.
+// with envelopes that OpenSSL made. The session's operations are followed from their init to
+// their end, through size queries, refusals, aborts and keys destroyed on the way.
 
 #include <openssl/core_names.h>
 #include <openssl/encoder.h>
@@ -192,25 +193,68 @@
   // object. After a failed unwrap, test the handle first.
   Bytes Value(CK_OBJECT_HANDLE handle, CK_ATTRIBUTE_TYPE type) { return ValueOf(*slot_->FindObject(handle), type); }
 
+  // The operation (one OP_ bit of a cipher, signature or verification) runs, and runs with that key.
+  void ExpectRunning(CK_ULONG operation, CK_OBJECT_HANDLE key) {
+    EXPECT_EQ(session_.GetActiveOperations() & operation, operation) << "operation " << operation;
+    EXPECT_EQ(session_.OperationKey(operation), key) << "operation " << operation;
+  }
+  // The operation does not run and keeps no key.
+  void ExpectEnded(CK_ULONG operation) {
+    EXPECT_EQ(session_.GetActiveOperations() & operation, 0UL) << "operation " << operation;
+    EXPECT_EQ(session_.OperationKey(operation), 0UL) << "operation " << operation;
+  }
+
+  // Each signature is preceded by a size query, which must leave the signature running and must
+  // not promise less than the signature then takes.
   Bytes SignWith(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key, const Bytes& data, bool inParts) {
     Held operation(slot_);
     CK_MECHANISM mechanism{type, nullptr, 0};
     EXPECT_EQ(session_.SignInit(&mechanism, key), CKR_OK);
+    ExpectRunning(CSession::OP_SIGN, key);
     // Room for a signature by an RSA key of up to 2048 bits; the 1024-bit pairs give 128 bytes and
     // SM2 gives 64. The vector is cut to the returned length at the end.
     Bytes out(256);
-    CK_ULONG len = out.size();
+    CK_ULONG needed = 0, len = out.size();
     if (inParts) {
       // The second part takes whatever the halving left, so odd sizes lose nothing: 29 bytes go in
       // as 14 and 15.
       EXPECT_EQ(session_.SignUpdate(data.data(), data.size() / 2), CKR_OK);
       EXPECT_EQ(session_.SignUpdate(data.data() + data.size() / 2, data.size() - data.size() / 2), CKR_OK);
+      EXPECT_EQ(session_.SignFinal(nullptr, &needed), CKR_OK);
+      ExpectRunning(CSession::OP_SIGN, key);
       EXPECT_EQ(session_.SignFinal(out.data(), &len), CKR_OK);
     } else {
+      EXPECT_EQ(session_.Sign(data.data(), data.size(), nullptr, &needed, true), CKR_OK);
+      ExpectRunning(CSession::OP_SIGN, key);
       EXPECT_EQ(session_.Sign(data.data(), data.size(), out.data(), &len, true), CKR_OK);
     }
+    ExpectEnded(CSession::OP_SIGN);
+    EXPECT_GE(needed, len);
     out.resize(len);
     return out;
+  }
+
+  // The module's verdict on a signature. Accepted or refused, the verification has ended.
+  CK_RV VerifyWith(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key, const Bytes& data, const Bytes& signature,
+                   bool inParts) {
+    Held operation(slot_);
+    CK_MECHANISM mechanism{type, nullptr, 0};
+    EXPECT_EQ(session_.VerifyInit(&mechanism, key), CKR_OK);
+    ExpectRunning(CSession::OP_VERIFY, key);
+    CK_RV rv = CKR_OK;
+    if (inParts) {
+      // Cut after a third and not in half as SignWith does, so that the two sides agree on the
+      // message only if the place of the cut does not matter.
+      const size_t first = data.size() / 3;
+      EXPECT_EQ(session_.VerifyUpdate(data.data(), first), CKR_OK);
+      EXPECT_EQ(session_.VerifyUpdate(data.data() + first, data.size() - first), CKR_OK);
+      ExpectRunning(CSession::OP_VERIFY, key);
+      rv = session_.VerifyFinal(signature.data(), signature.size());
+    } else {
+      rv = session_.Verify(data.data(), data.size(), signature.data(), signature.size());
+    }
+    ExpectEnded(CSession::OP_VERIFY);
+    return rv;
   }
 
   CK_RV DecryptWith(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key, const Bytes& in, Bytes* out) {
@@ -218,6 +262,11 @@
     CK_MECHANISM mechanism{type, nullptr, 0};
     CK_RV rv = session_.DecryptInit(&mechanism, key);
     if (rv != CKR_OK) return rv;
+    ExpectRunning(CSession::OP_DECRYPT, key);
+    // The size query may answer with an upper bound, but it must not end the decryption.
+    CK_ULONG needed = 0;
+    EXPECT_EQ(session_.Decrypt(in.data(), in.size(), nullptr, &needed), CKR_OK);
+    ExpectRunning(CSession::OP_DECRYPT, key);
     // The extra byte keeps data() from being null for empty input, since a null output pointer
     // would turn the call into a length query. The plaintext is not longer than the ciphertext, so
     // the buffer suffices. A failed Decrypt empties out, while a failed DecryptInit returns
@@ -225,7 +274,9 @@
     out->assign(in.size() + 1, 0);
     CK_ULONG len = out->size();
     rv = session_.Decrypt(in.data(), in.size(), out->data(), &len);
+    ExpectEnded(CSession::OP_DECRYPT);
     out->resize(rv == CKR_OK ? len : 0);
+    EXPECT_GE(needed, out->size());
     return rv;
   }
 
@@ -233,8 +284,11 @@
                CK_OBJECT_HANDLE* handle) {
     Held operation(slot_);
     CK_MECHANISM mechanism{type, nullptr, 0};
-    return UnwrapKey(session_, *slot_, &mechanism, key, wrapped.data(), wrapped.size(), tmpl.Data(), tmpl.Count(),
-                     handle);
+    const CK_RV rv = UnwrapKey(session_, *slot_, &mechanism, key, wrapped.data(), wrapped.size(), tmpl.Data(),
+                               tmpl.Count(), handle);
+    // Whether the key was taken or refused, no decryption stays behind in the session.
+    ExpectEnded(CSession::OP_DECRYPT);
+    return rv;
   }
 
   // An envelope for the 2048-bit key, its session key sealed to the unwrapping key.
@@ -285,7 +339,10 @@
 TEST_F(TokenCrypto, CardSignaturesVerifyWithOpenSslAndTheModule) {
   const auto [publicKey, privateKey] = GeneratePair(CKM_RSA_PKCS_KEY_PAIR_GEN, 1024);
   const oracle::Pkey rsa = oracle::RsaPublic(Value(publicKey, CKA_MODULUS), Value(publicKey, CKA_PUBLIC_EXPONENT));
+  const CK_OBJECT_HANDLE otherPublic = GeneratePair(CKM_RSA_PKCS_KEY_PAIR_GEN, 1024).first;
   const Bytes data = Text("card signature over this text");
+  Bytes altered = data;
+  altered.back() ^= 0x01;
   const struct {
     CK_MECHANISM_TYPE mechanism;
     const char* digest;
@@ -298,14 +355,23 @@
     SCOPED_TRACE(c.digest);
     for (bool inParts : {false, true}) {
       const Bytes signature = SignWith(c.mechanism, privateKey, data, inParts);
+      ASSERT_EQ(signature.size(), 128u);
       EXPECT_TRUE(oracle::VerifyPkcs1(rsa.get(), c.digest, data, signature)) << inParts;
-      Held operation(slot_);
-      CK_MECHANISM mechanism{c.mechanism, nullptr, 0};
-      // Verification is single-part even for a signature made in parts, so both ways of signing
-      // must cover the same message bytes. Held is created after SignWith has returned and is
-      // released at the end of each pass.
-      ASSERT_EQ(session_.VerifyInit(&mechanism, publicKey), CKR_OK);
-      EXPECT_EQ(session_.Verify(data.data(), data.size(), signature.data(), signature.size()), CKR_OK);
+      EXPECT_FALSE(oracle::VerifyPkcs1(rsa.get(), c.digest, altered, signature)) << inParts;
+      Bytes damaged = signature;
+      damaged.back() ^= 0x01;
+      const Bytes shortened(signature.begin(), signature.end() - 1);
+      // Each signature is verified whole and in parts, however it was made, so all four
+      // combinations must cover the same message bytes.
+      for (bool verifyInParts : {false, true}) {
+        SCOPED_TRACE(verifyInParts ? "verified in parts" : "verified in one call");
+        EXPECT_EQ(VerifyWith(c.mechanism, publicKey, data, signature, verifyInParts), CKR_OK) << inParts;
+        // One thing is wrong in each of these. The code of the refusal is left open.
+        EXPECT_NE(VerifyWith(c.mechanism, publicKey, altered, signature, verifyInParts), CKR_OK) << inParts;
+        EXPECT_NE(VerifyWith(c.mechanism, publicKey, data, damaged, verifyInParts), CKR_OK) << inParts;
+        EXPECT_NE(VerifyWith(c.mechanism, publicKey, data, shortened, verifyInParts), CKR_OK) << inParts;
+        EXPECT_NE(VerifyWith(c.mechanism, otherPublic, data, signature, verifyInParts), CKR_OK) << inParts;
+      }
     }
   }
 }
@@ -337,9 +403,16 @@
     Held operation(slot_);
     CK_MECHANISM mechanism{CKM_SM2_CRYPT, nullptr, 0};
     ASSERT_EQ(session_.EncryptInit(&mechanism, publicKey), CKR_OK);
+    ExpectRunning(CSession::OP_ENCRYPT, publicKey);
+    // The size query promises enough room and leaves the encryption running.
+    CK_ULONG needed = 0;
+    ASSERT_EQ(session_.Encrypt(message.data(), message.size(), nullptr, &needed), CKR_OK);
+    EXPECT_GE(needed, cipher.size());
+    ExpectRunning(CSession::OP_ENCRYPT, publicKey);
     CK_ULONG len = cipher.size();
     ASSERT_EQ(session_.Encrypt(message.data(), message.size(), cipher.data(), &len), CKR_OK);
     ASSERT_EQ(len, cipher.size());
+    ExpectEnded(CSession::OP_ENCRYPT);
   }
   Bytes back;
   ASSERT_EQ(DecryptWith(CKM_SM2_CRYPT, privateKey, cipher, &back), CKR_OK);
@@ -358,6 +431,87 @@
   // 128 bytes go in and 17 come out.
   ASSERT_EQ(DecryptWith(CKM_RSA_PKCS, privateKey, oracle::EncryptPkcs1(rsa.get(), message), &back), CKR_OK);
   EXPECT_EQ(back, message);
+}
+
+// An operation given up halfway is over, and what it was fed does not reach the next one.
+TEST_F(TokenCrypto, AnAbandonedOperationLeavesNothingToTheNext) {
+  const auto [publicKey, privateKey] = GeneratePair(CKM_RSA_PKCS_KEY_PAIR_GEN, 1024);
+  const oracle::Pkey rsa = oracle::RsaPublic(Value(publicKey, CKA_MODULUS), Value(publicKey, CKA_PUBLIC_EXPONENT));
+  const Bytes stray = Text("fed and then given up");
+  const Bytes data = Text("signed after the abandoned start");
+  CK_MECHANISM sha256{CKM_SHA256_RSA_PKCS, nullptr, 0};
+  {
+    Held operation(slot_);
+    ASSERT_EQ(session_.SignInit(&sha256, privateKey), CKR_OK);
+    ASSERT_EQ(session_.SignUpdate(stray.data(), stray.size()), CKR_OK);
+    ExpectRunning(CSession::OP_SIGN, privateKey);
+    session_.AbortOperation(CSession::OP_SIGN);
+    ExpectEnded(CSession::OP_SIGN);
+  }
+  // Stray bytes left in the digest would make this a signature of another message.
+  const Bytes signature = SignWith(CKM_SHA256_RSA_PKCS, privateKey, data, true);
+  EXPECT_TRUE(oracle::VerifyPkcs1(rsa.get(), "SHA256", data, signature));
+  {
+    Held operation(slot_);
+    ASSERT_EQ(session_.VerifyInit(&sha256, publicKey), CKR_OK);
+    ASSERT_EQ(session_.VerifyUpdate(stray.data(), stray.size()), CKR_OK);
+    ExpectRunning(CSession::OP_VERIFY, publicKey);
+    session_.AbortOperation(CSession::OP_VERIFY);
+    ExpectEnded(CSession::OP_VERIFY);
+  }
+  EXPECT_EQ(VerifyWith(CKM_SHA256_RSA_PKCS, publicKey, data, signature, true), CKR_OK);
+  {
+    Held operation(slot_);
+    CK_MECHANISM pkcs{CKM_RSA_PKCS, nullptr, 0};
+    ASSERT_EQ(session_.DecryptInit(&pkcs, privateKey), CKR_OK);
+    ExpectRunning(CSession::OP_DECRYPT, privateKey);
+    session_.AbortOperation(CSession::OP_DECRYPT);
+    ExpectEnded(CSession::OP_DECRYPT);
+  }
+  Bytes back;
+  ASSERT_EQ(DecryptWith(CKM_RSA_PKCS, privateKey, oracle::EncryptPkcs1(rsa.get(), data), &back), CKR_OK);
+  EXPECT_EQ(back, data);
+}
+
+// The session keeps a key by its handle: once the key is destroyed, the call that needs it
+// fails and the operation is over.
+TEST_F(TokenCrypto, AKeyDestroyedDuringAnOperationEndsIt) {
+  // A pair for each operation, so that destroying one half cannot matter to another operation.
+  const auto signing = GeneratePair(CKM_RSA_PKCS_KEY_PAIR_GEN, 1024);
+  const auto verifying = GeneratePair(CKM_RSA_PKCS_KEY_PAIR_GEN, 1024);
+  const auto decrypting = GeneratePair(CKM_RSA_PKCS_KEY_PAIR_GEN, 1024);
+  const Bytes data = Text("outlives its key");
+  const Bytes signature = SignWith(CKM_SHA256_RSA_PKCS, verifying.second, data, false);
+  const oracle::Pkey rsa =
+      oracle::RsaPublic(Value(decrypting.first, CKA_MODULUS), Value(decrypting.first, CKA_PUBLIC_EXPONENT));
+  const Bytes cipher = oracle::EncryptPkcs1(rsa.get(), data);
+
+  Held operation(slot_);
+  const auto destroy = [&](CK_OBJECT_HANDLE key) {
+    EXPECT_EQ(slot_->DestroyObject(key, RightsOf(&session_)), CKR_OK);
+    EXPECT_EQ(slot_->FindObject(key), nullptr);
+  };
+  CK_MECHANISM sha256{CKM_SHA256_RSA_PKCS, nullptr, 0};
+  CK_MECHANISM pkcs{CKM_RSA_PKCS, nullptr, 0};
+  Bytes out(256);
+
+  ASSERT_EQ(session_.SignInit(&sha256, signing.second), CKR_OK);
+  destroy(signing.second);
+  CK_ULONG len = out.size();
+  EXPECT_NE(session_.Sign(data.data(), data.size(), out.data(), &len, true), CKR_OK);
+  ExpectEnded(CSession::OP_SIGN);
+
+  // The signature is good, so the missing key alone is the reason for the refusal.
+  ASSERT_EQ(session_.VerifyInit(&sha256, verifying.first), CKR_OK);
+  destroy(verifying.first);
+  EXPECT_NE(session_.Verify(data.data(), data.size(), signature.data(), signature.size()), CKR_OK);
+  ExpectEnded(CSession::OP_VERIFY);
+
+  ASSERT_EQ(session_.DecryptInit(&pkcs, decrypting.second), CKR_OK);
+  destroy(decrypting.second);
+  len = out.size();
+  EXPECT_NE(session_.Decrypt(cipher.data(), cipher.size(), out.data(), &len), CKR_OK);
+  ExpectEnded(CSession::OP_DECRYPT);
 }
 
 TEST_F(TokenCrypto, EnvelopeImportsTheExactKey) {
@@ -456,6 +610,14 @@
     if (c.expected != CKR_OK) {
       EXPECT_EQ(handle, 0u);
       EXPECT_EQ(ObjectCount(), before);
+    } else {
+      // The accepted envelope gives the key itself, and the card works with it.
+      ASSERT_NE(handle, 0u);
+      EXPECT_EQ(Value(handle, CKA_MODULUS), oracle::PartsOf(imported.get()).n);
+      const Bytes message = Text("after the refusals");
+      Bytes back;
+      EXPECT_EQ(DecryptWith(CKM_RSA_PKCS, handle, oracle::EncryptPkcs1(imported.get(), message), &back), CKR_OK);
+      EXPECT_EQ(back, message);
     }
   }
 }
@@ -581,6 +743,21 @@
   // WrapKey. The same key wrapped successfully above, so the template is what changes the outcome.
   ASSERT_EQ(slot_->FindObject(wrapKey)->SetAttribute(CKA_WRAP_TEMPLATE, odd, sizeof odd), CKR_OK);
   EXPECT_EQ(WrapKey(session_, *slot_, &pkcs, wrapKey, aes, wrapped.data(), &wrappedLength), CKR_GENERAL_ERROR);
+
+  // The refused calls left the encryption alone too: a third block continues the chain, in which
+  // the last ciphertext block takes the place of the IV.
+  ExpectRunning(CSession::OP_ENCRYPT, aes);
+  const Bytes more = oracle::RandomBytes(16);
+  Bytes third(16);
+  len = third.size();
+  ASSERT_EQ(session_.EncryptUpdate(more.data(), more.size(), third.data(), &len), CKR_OK);
+  EXPECT_EQ(third, oracle::Cipher("AES-128-CBC", keyValue, Bytes(out.end() - 16, out.end()), more, true));
+  // Whole blocks without padding leave nothing for the final call but to end the encryption.
+  Bytes rest(16);
+  len = rest.size();
+  EXPECT_EQ(session_.EncryptFinal(rest.data(), &len), CKR_OK);
+  EXPECT_EQ(len, 0u);
+  ExpectEnded(CSession::OP_ENCRYPT);
 }
 
 // A wrap or unwrap template, set as C_SetAttributeValue sets it, is compared with the
